The SVUserController tests barely cover per-user data. Nothing stores a profile sent by the server, although that must keep the device's own reminder switches and sync time. The videoON switch is never turned on. They also work with a single user, so one person's folders, profile row or account record could leak into another's unnoticed on a shared device. Please cover fetched profiles, all three switches, a second user, signing in again after a logout, and the profile answers when nobody is signed in. Existing checks must stay, and the controller itself must not change.

The profile test is where the gap is clearest. It inserts a row for 10001, turns on shackON and acceptGroupMsg, expects videoON to be false, turns shackON off again and reads the real name back. It never calls setVideoON, and it never calls storeFetchedUserInfo. The controller's interface promises specific behaviour for storeFetchedUserInfo, so that is the first thing I want to pin down.

That promise has two halves. With a stored row, the fetched profile replaces the texts, but next_time and the three switches stay as the device had them. Without a stored row, next_time is 0 and the switches are on. A mistake in the first half would quietly reset a person's reminder settings whenever a profile arrives, so the two halves deserve a test each.

The test values have to make a wrong source visible. For the stored-row case I keep shackON off, videoON on and acceptGroupMsg off, with a next_time of 1700000000. The fetched model says the opposite for each switch and carries a next_time of 5. If the store took the fetched values, all three switch checks and the time check would fail. The real name differs too, which shows that the fetched profile is really written.

For the case without a row, a new SVModelUserInfo already has its three switches off. Expecting them on therefore proves that storeFetchedUserInfo sets them and does not merely pass the model through. The model's next_time is 0 from the start, so the check on 0 is weaker. I accept that, because a fetched profile carries no local sync time anyway.

The switches need a better shape than a few hand-picked calls. Suppose setVideoON wrote the field that acceptGroupMsg reads. The present lines would pass, because they never call it. With a small table of getters and setters, the videoON entry turns on and the test expects exactly that getter to be true and the other two to be false. The faulty setter would give false for videoON and true for acceptGroupMsg, so two checks would fail.

I keep the existing combination of shackON and acceptGroupMsg after that loop, because it covers two switches being on together, which the loop does not. After shackON goes off, I also expect acceptGroupMsg to remain on. The row now carries a next_time as well, so reading it back at the end shows that the read-change-write of a switch keeps the number as well as the name.

The second weakness is that the folder and profile tests sign in only 10001. With one user, a path built from the wrong source still looks right, because the kept record and the session name the same id. In the folder test, addUserInfo and UserSession::begin both receive 10001. If the controller took the folder from the kept record, the answer would still be 10001.db and every check would pass.

To separate the two sources, the new folder test begins a session for 10002 without writing a record. keptUserId must still answer 10001, while createUserFiles must answer 10002.db. After UserSession::endCurrent the record is still there, yet no folder may be answered. A small file in the first user's images folder shows that neither step disturbs what that user stored. The resume test gets the matching check: a record alone gives no folder, and the resumed session does.

The profile rows need the same treatment. The first user gets a row with shackON on, the second user must then find no row, and the second user's own row turns videoON on. Back with 10001, I expect the first name, shackON on and videoON off. One detail matters here: ending a session lets go of the per-user stores, so the user database has to be bound again after every change of user. The test does that explicitly, just as the present profile test does before its first insert.

Logout is a separate case, because removeUserDatas is meant to remove only the account and token records. I turn acceptGroupMsg off, log out and end the session. Calling the setter while nobody is signed in must change nothing. After signing in again the switch must still be off, and another fetched profile must leave it off. That is the sequence a person actually goes through, and it joins the logout rule to the rule about fetched profiles.

The fresh-installation test is the natural home for the signed-out answers. returnUserInfo gives null, the three switches read as off, and both ways of storing a profile return false because no user database is bound. I keep the account-record addition equally small: writing 10002 over 10001 must make returnSelectUser and keptUserId answer the second account with its own password. I make no claim about the contents of the password file, since how it is laid out is the credential store's business.

Several tests now need the record followed by the session, so I put those two steps into signIn, with a variant that also binds the user database. The variant returns a bool so that the caller can use ASSERT_TRUE; an ASSERT inside a void helper would return only from the helper and let the test run on. A fixture class would be the other option, but these tests are plain TEST cases, and some of them depend on the two steps staying apart, so free functions fit better.

The owner-only folder test is worth extending to the second user as well. Its umask of 0 means that mode 0700 has to be chosen by the store. Checking 10002.db and its audios folder shows that this holds for a user whose session begins later, and it costs only a few lines.

I leave some things out on purpose. I don't check what happens to profile texts that a fetched profile lacks, because the interface does not say whether they are kept. The switch tests go through the controller's getters and not through the model's fields, so they don't depend on how the names shackON and shakeAlarm map to each other. All the new expectations rest on documented behaviour, so they should pass against the controller as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the signed-in user's data is kept: the account record in the user defaults, the
  * password in a file of its own, the login and request records, the folders per user and the
  * profile row in the user database. Writing the account record and beginning a session are
- * separate steps, so tests that need a current user do both. Several tests look behind the
+ * separate steps, so tests that need a current user do both, mostly through signIn(). A second
+ * user, 10002, shows that one user's data stays apart from another's. Several tests look behind the
  * controller at the defaults, the files and their modes, to check what is really stored and not
  * only what the getters answer.
  */
@@ -34,6 +35,30 @@
   user->userName = "李雷";
   return user;
 }
+
+// Writing the record signs nobody in, so the session is begun here as a step of its own.
+void signIn(const std::shared_ptr<SVUserController>& store, const std::string& userId) {
+  store->addUserInfo(userRecord(userId, "pw"));
+  UserSession::begin(userId);
+}
+
+// Also binds the user database to the user's own file. The end of a session lets go of the
+// binding, so this is needed after every change of user.
+bool signInWithProfileStore(const std::shared_ptr<SVUserController>& store, const std::string& userId) {
+  signIn(store, userId);
+  return SVUserDB::sharedInstance()->createUserInfoDatabase(userId);
+}
+
+// A profile with its switches off and no sync time, as the model starts.
+std::shared_ptr<SVModelUserInfo> profileRow(const std::string& userId, const std::string& realName) {
+  auto row = SVModelUserInfo::create();
+  row->userId = userId;
+  row->realName = realName;
+  return row;
+}
+
+// A sync time that only the device can have put into the row.
+constexpr double kSyncTime = 1700000000;
 
 TEST(SVUserControllerTest, RecordRoundTripsWithThePasswordKeptApartFromTheDefaults) {
   auto store = SVUserController::SObject();
@@ -59,6 +84,13 @@
   EXPECT_EQ(back->password, "pa&ss word");
   EXPECT_EQ(store->keptUserId(), "10001");
   EXPECT_EQ(back->userName, "李雷");
+
+  // The device keeps one account: the next one takes the place of the first, password included.
+  store->addUserInfo(userRecord("10002", "other-pw"));
+  back = store->returnSelectUser();
+  EXPECT_EQ(back->userId, "10002");
+  EXPECT_EQ(back->password, "other-pw");
+  EXPECT_EQ(store->keptUserId(), "10002");
 }
 
 TEST(SVUserControllerTest, PasswordFileIsTheOwnersAloneAndGoesWithTheLogout) {
@@ -137,6 +169,14 @@
   EXPECT_FALSE(empty->access_token);
   EXPECT_FALSE(store->returnSelectUser()->userId);
   EXPECT_FALSE(store->createUserFiles()) << "no folders without a user";
+  EXPECT_FALSE(store->createUserDir("voice"));
+  // The profile has no row to answer from and no database to go into.
+  EXPECT_FALSE(store->returnUserInfo());
+  EXPECT_FALSE(store->shackON());
+  EXPECT_FALSE(store->videoON());
+  EXPECT_FALSE(store->acceptGroupMsg());
+  EXPECT_FALSE(store->insertUserInfo(profileRow("10001", "李雷")));
+  EXPECT_FALSE(store->storeFetchedUserInfo(profileRow("10001", "李雷")));
 }
 
 // The record is what a restart resumes; it signs nobody in by itself.
@@ -146,11 +186,14 @@
   EXPECT_FALSE(UserSession::current()) << "no record, nobody";
   store->addUserInfo(userRecord("10001", "pw"));
   EXPECT_FALSE(UserSession::currentUserId()) << "writing the record is no sign-in";
+  EXPECT_FALSE(store->createUserFiles()) << "a record alone gives no folders";
   store->resumeKeptSession();
   auto session = UserSession::current();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->userId(), "10001");
   EXPECT_EQ(session->userName(), "李雷");
+  EXPECT_EQ(std::filesystem::path(store->createUserFiles().value_or("")),
+            rt::Home::shared().documents() / "10001.db");
   store->resumeKeptSession();
   // Compares the session pointers, so a second session for the same user would fail even with
   // equal values.
@@ -164,9 +207,7 @@
 
 TEST(SVUserControllerTest, PerUserFoldersAreMadeUnderDocuments) {
   auto store = SVUserController::SObject();
-  store->addUserInfo(userRecord("10001", "pw"));
-  // Writing the record signs nobody in, so the session is begun here as a step of its own.
-  UserSession::begin("10001");
+  signIn(store, "10001");
   const std::filesystem::path base = rt::Home::shared().documents() / "10001.db";
   struct Case {
     // The folder methods share one signature, so a single loop can call them all. The result is
@@ -192,6 +233,33 @@
   EXPECT_EQ(store->createUserDir("voice/x"), (base / "voice/x").string());
 }
 
+TEST(SVUserControllerTest, FoldersFollowTheSessionAndNotTheKeptRecord) {
+  auto store = SVUserController::SObject();
+  signIn(store, "10001");
+  const std::filesystem::path first = rt::Home::shared().documents() / "10001.db";
+  const std::filesystem::path second = rt::Home::shared().documents() / "10002.db";
+  ASSERT_TRUE(store->userImagesDic());
+  std::ofstream(first / "images" / "kept.jpg") << "picture";
+  ASSERT_TRUE(std::filesystem::exists(first / "images" / "kept.jpg"));
+
+  // Only the session changes here. The record still names the first user, so a folder taken from
+  // the record would be the wrong one.
+  UserSession::begin("10002");
+  EXPECT_EQ(store->keptUserId(), "10001");
+  EXPECT_EQ(std::filesystem::path(store->createUserFiles().value_or("")), second);
+  EXPECT_EQ(std::filesystem::path(store->userImagesDic().value_or("")), second / "images");
+  EXPECT_EQ(store->createUserDir("voice"), (second / "voice").string());
+  EXPECT_FALSE(std::filesystem::exists(second / "images" / "kept.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(first / "voice"));
+
+  UserSession::endCurrent();
+  EXPECT_EQ(store->keptUserId(), "10001");
+  EXPECT_FALSE(store->createUserFiles()) << "a kept record is nobody signed in";
+  EXPECT_FALSE(store->userImagesDic());
+  EXPECT_FALSE(store->createUserDir("voice"));
+  EXPECT_TRUE(std::filesystem::exists(first / "images" / "kept.jpg")) << "the files stay";
+}
+
 // The user's folders hold their pictures, recordings and caches: owner-only
 // from the moment they are made, the user's own folder and nested ones too.
 TEST(SVUserControllerTest, PerUserFoldersAreOwnerOnlyWhateverTheUmask) {
@@ -199,8 +267,7 @@
   // away, 0700 has to come from the store itself.
   testing_support::ZeroUmask umask;
   auto store = SVUserController::SObject();
-  store->addUserInfo(userRecord("10001", "pw"));
-  UserSession::begin("10001");
+  signIn(store, "10001");
   const std::filesystem::path base = rt::Home::shared().documents() / "10001.db";
   ASSERT_TRUE(store->userImagesDic());
   ASSERT_TRUE(store->userThumbnsDic());
@@ -209,12 +276,18 @@
   // private.
   for (const auto& folder : {base, base / "images", base / "thumbns", base / "voice", base / "voice/x"})
     EXPECT_EQ(testing_support::modeOf(folder), 0700u) << folder;
+
+  // The same holds for a user who signs in later in the run.
+  signIn(store, "10002");
+  const std::filesystem::path other = rt::Home::shared().documents() / "10002.db";
+  ASSERT_TRUE(store->userAudiosDic());
+  for (const auto& folder : {other, other / "audios"})
+    EXPECT_EQ(testing_support::modeOf(folder), 0700u) << folder;
 }
 
 TEST(SVUserControllerTest, ProfileSwitchesChangeTheStoredRow) {
   auto store = SVUserController::SObject();
-  store->addUserInfo(userRecord("10001", "pw"));
-  UserSession::begin("10001");
+  signIn(store, "10001");
   EXPECT_FALSE(store->shackON()) << "no row yet";
   store->setShackON(true);
   EXPECT_FALSE(store->shackON()) << "a setter without a row changes nothing";
@@ -222,20 +295,121 @@
   // The database has to exist before a row can go in, and the switches only change a row that is
   // already there.
   ASSERT_TRUE(SVUserDB::sharedInstance()->createUserInfoDatabase("10001"));
-  auto row = SVModelUserInfo::create();
-  row->userId = "10001";
-  row->realName = "李雷";
+  auto row = profileRow("10001", "李雷");
+  row->next_time = kSyncTime;
   ASSERT_TRUE(store->insertUserInfo(row));
+
+  struct Switch {
+    const char* name;
+    bool (SVUserController::*isOn)() const;
+    void (SVUserController::*set)(bool);
+  };
+  const Switch switches[] = {
+      {"shackON", &SVUserController::shackON, &SVUserController::setShackON},
+      {"videoON", &SVUserController::videoON, &SVUserController::setVideoON},
+      {"acceptGroupMsg", &SVUserController::acceptGroupMsg, &SVUserController::setAcceptGroupMsg},
+  };
+  // Each switch is on alone once, so a setter that writes another switch's field fails.
+  for (const auto& changed : switches) {
+    ((*store).*changed.set)(true);
+    for (const auto& read : switches)
+      EXPECT_EQ(((*store).*read.isOn)(), &read == &changed) << read.name << " after " << changed.name;
+    ((*store).*changed.set)(false);
+    EXPECT_FALSE(((*store).*changed.isOn)()) << changed.name;
+  }
+
   store->setShackON(true);
   store->setAcceptGroupMsg(true);
   EXPECT_TRUE(store->shackON());
   EXPECT_FALSE(store->videoON());
   EXPECT_TRUE(store->acceptGroupMsg());
-  // Switching back shows that false is stored as well as true. The name read afterwards shows that
-  // changing a switch leaves the rest of the row alone.
+  // Switching back shows that false is stored as well as true. The values read afterwards show
+  // that changing a switch leaves the rest of the row alone.
   store->setShackON(false);
   EXPECT_FALSE(store->shackON());
-  EXPECT_EQ(store->returnUserInfo()->realName, "李雷");
+  EXPECT_TRUE(store->acceptGroupMsg());
+  auto stored = store->returnUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->realName, "李雷");
+  EXPECT_DOUBLE_EQ(stored->next_time, kSyncTime);
+}
+
+TEST(SVUserControllerTest, FirstFetchedProfileStartsWithTheSwitchesOn) {
+  auto store = SVUserController::SObject();
+  ASSERT_TRUE(signInWithProfileStore(store, "10001"));
+  // The switches of the model are off, so finding them on shows that the controller set them.
+  ASSERT_TRUE(store->storeFetchedUserInfo(profileRow("10001", "李雷")));
+  EXPECT_TRUE(store->shackON());
+  EXPECT_TRUE(store->videoON());
+  EXPECT_TRUE(store->acceptGroupMsg());
+  auto stored = store->returnUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->realName, "李雷");
+  EXPECT_DOUBLE_EQ(stored->next_time, 0.0);
+}
+
+TEST(SVUserControllerTest, FetchedProfileKeepsTheDevicesOwnFields) {
+  auto store = SVUserController::SObject();
+  ASSERT_TRUE(signInWithProfileStore(store, "10001"));
+  auto row = profileRow("10001", "李雷");
+  row->next_time = kSyncTime;
+  ASSERT_TRUE(store->insertUserInfo(row));
+  store->setVideoON(true);
+
+  // Contradicts the stored row in every field that belongs to the device.
+  auto fetched = profileRow("10001", "李小雷");
+  fetched->shakeAlarm = true;
+  fetched->soundAlarm = false;
+  fetched->groupMsg = true;
+  fetched->next_time = 5;
+  ASSERT_TRUE(store->storeFetchedUserInfo(fetched));
+  EXPECT_FALSE(store->shackON());
+  EXPECT_TRUE(store->videoON());
+  EXPECT_FALSE(store->acceptGroupMsg());
+  auto stored = store->returnUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->realName, "李小雷") << "the server's fields are the new ones";
+  EXPECT_DOUBLE_EQ(stored->next_time, kSyncTime);
+}
+
+TEST(SVUserControllerTest, EachUserHasAProfileRowOfTheirOwn) {
+  auto store = SVUserController::SObject();
+  ASSERT_TRUE(signInWithProfileStore(store, "10001"));
+  ASSERT_TRUE(store->insertUserInfo(profileRow("10001", "李雷")));
+  store->setShackON(true);
+
+  ASSERT_TRUE(signInWithProfileStore(store, "10002"));
+  EXPECT_FALSE(store->returnUserInfo()) << "the first user's row is not the second's";
+  EXPECT_FALSE(store->shackON());
+  ASSERT_TRUE(store->insertUserInfo(profileRow("10002", "韩梅梅")));
+  store->setVideoON(true);
+
+  ASSERT_TRUE(signInWithProfileStore(store, "10001"));
+  auto stored = store->returnUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->realName, "李雷");
+  EXPECT_TRUE(store->shackON());
+  EXPECT_FALSE(store->videoON());
+}
+
+TEST(SVUserControllerTest, ProfileRowOutlivesTheLogout) {
+  auto store = SVUserController::SObject();
+  ASSERT_TRUE(signInWithProfileStore(store, "10001"));
+  ASSERT_TRUE(store->storeFetchedUserInfo(profileRow("10001", "李雷")));
+  store->setAcceptGroupMsg(false);
+
+  EXPECT_TRUE(store->removeUserDatas());
+  UserSession::endCurrent();
+  EXPECT_FALSE(store->returnUserInfo());
+  // With nobody signed in there is no row to change, so this must not reach the kept one.
+  store->setAcceptGroupMsg(true);
+
+  ASSERT_TRUE(signInWithProfileStore(store, "10001"));
+  EXPECT_TRUE(store->shackON());
+  EXPECT_FALSE(store->acceptGroupMsg());
+  // The profile fetched after the new login finds the old row and keeps its switches.
+  ASSERT_TRUE(store->storeFetchedUserInfo(profileRow("10001", "李雷")));
+  EXPECT_FALSE(store->acceptGroupMsg());
 }
 
 // The record holds the password in plain text: the defaults file is for its
